Reading window text can block a test run forever. If a window's thread has stopped handling messages, a search by caption stops at that window, and the timeout given to waitForWindow or waitForOwnedDialog has no effect. Reading a control's text directly has the same problem.

A search should pass over a window that does not answer in reasonable time and go on to the next one, even when the wanted caption is empty. windowText should give up after the usual event timeout and return an empty string. Results for windows that answer in time must stay the same.

Both the caption check in matches and every direct reader of text go through windowText, which uses SendMessageW twice: WM_GETTEXTLENGTH for the size, then WM_GETTEXT for the characters. SendMessageW returns only once the receiving thread has handled the message. If that thread is stuck in a loop or a deadlock, the call does not come back, and neither does the test.

This defeats the timeout in waitForWindow. That function passes timeoutMs to waitUntil, but waitUntil can probably compare the clock only between calls of its condition, and the condition is findWindow. Once findWindow is inside a blocked SendMessageW, nobody looks at the clock again. The end-to-end driver also polls waitForOwnedDialog with a timeout of 0 from inside its own waits, so there a blocked caption check stalls the outer wait too.

The cure is to send both messages with SendMessageTimeoutW and treat a missing answer as a result of its own. I keep SMTO_NORMAL, because the calling thread can then still serve messages sent to it while it waits, as it can with SendMessageW. I leave out SMTO_ABORTIFHUNG: it gives up at once on a thread that merely looks hung, and a busy process under test can look like that for a while. For a window of the calling thread, the system calls the window procedure directly and ignores the limit, so searches within one thread read their captions as before.

GetWindowTextW would be a shorter way to avoid blocking on another process's captions, but it does not read the text of controls there, and windowText has to do that. It also still sends WM_GETTEXT to windows of the caller's own process, so a stuck thread there could block the search as before. One helper with a limit covers captions and controls alike.

The two uses need different limits. A direct windowText call has one window to read and nothing to fall back on, so it gets kEventTimeoutMs, which is 60000 ms and is meant to be far above what a busy machine needs. A search may meet several windows and is usually repeated, so it gets 5000 ms per message. That is still generous for a slow dialog, and a stuck window cannot use up the whole wait. If WM_GETTEXTLENGTH goes unanswered, WM_GETTEXT is not sent, so a window that is already stuck costs one limit rather than two.

The search must also tell an empty caption from no answer. If the helper only returned a string, a stuck window would yield an empty one, and a search for an empty caption would wrongly accept it. So readText returns a bool and hands the text back through a parameter, and matches rejects the window when the bool is false. windowText can ignore the bool, because an empty string is what it already returns when SendMessageW fails on an invalid handle and gives 0.

The buffer for WM_GETTEXT needs care. When the window belongs to another thread of the same process, the receiver may be working with the caller's own pointer, and a late answer could then be written after the caller has given up. With a buffer local to the function, that would corrupt freed memory. I therefore allocate the string on the heap and deliberately leave it allocated when WM_GETTEXT fails. The cost is one small leak per failed read in a test program, which is much better than a stray write.

Take a search for the caption L"Open". If a candidate dialog is healthy, its length is 4, the buffer holds 5 characters, 4 are copied, and the text compares equal, both now and afterwards. If the first candidate is stuck, the present code stays in the WM_GETTEXTLENGTH call indefinitely. With the limit, that call fails after 5000 ms, matches returns false, visit returns TRUE, and the enumeration goes on to the next window, which may be the one wanted.

Two consequences deserve a comment in the code. A null result from findWindow can now also mean that the only fitting window did not answer, so code that waits for a dialog to disappear should not take it as proof. Also, waitForWindow can overrun its timeout by the time that the last pass spends on silent windows. I accept this instead of shrinking the limit to the remaining time, because with a timeout of 0 that would leave a healthy dialog in another process no time to answer.

A test should create a dialog on a second thread that stops pumping messages, search for its caption and check that findWindow comes back with nullptr. Searching for an empty caption against a stuck window with no caption pins down the difference between no answer and empty text. A third case, with a responsive dialog behind the stuck one and the same caption, should return the responsive one. The existing text comparisons should hold as they are, because the size calculation and the final cut to the smaller count stay the same.

@@ -3,9 +3,13 @@
  * findWindow hands an Enumeration to EnumWindows or EnumThreadWindows; visit tests each window
  * with matches and stops at the first hit, so one window comes back, the first in enumeration
  * order. waitForWindow repeats findWindow through waitUntil, and the file-dialog helpers find
- * controls by the dialog's standard control IDs.
+ * controls by the dialog's standard control IDs. Text is read with a time limit, so a window whose
+ * thread has stopped handling messages cannot block a search or a test for good.
  */
 #include "tests/support/WindowQuery.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,8 +18,40 @@
     HWND found;
 };
 
+// How long a search waits for a window to answer each message about its caption.
+constexpr DWORD kSearchAnswerMs = 5000;
+
+// Sends a message and gives false if the window does not answer within answerMs. The system calls
+// a window of the calling thread directly, without regard to the limit.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD answerMs, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, answerMs, &answer) != 0;
+}
+
+// Reads the text of a window; false, with text left as it was, if the window does not answer.
+bool readText(HWND window, DWORD answerMs, std::wstring& text)
+{
+    DWORD_PTR length = 0;
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, answerMs, length))
+        return false;
+    // One extra character leaves room for the terminator that WM_GETTEXT writes; the copied count
+    // can be smaller than the reported length, so the text is cut to the smaller of the two.
+    auto buffer = std::make_unique<std::wstring>(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!ask(window, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(&(*buffer)[0]),
+             answerMs, copied)) {
+        // Another thread of this process may still write its late answer here, so the buffer is
+        // left allocated on purpose.
+        static_cast<void>(buffer.release());
+        return false;
+    }
+    buffer->resize(static_cast<std::size_t>(copied < length ? copied : length));
+    text = std::move(*buffer);
+    return true;
+}
+
 // The cheap checks come first (visible, enabled, class), then process, owner and caption, and the
-// caller's also callback last.
+// caller's also callback last. Of the checks made here, only the caption needs the window to answer.
 bool matches(HWND window, const WindowSearch& search)
 {
     if (!IsWindowVisible(window) || (search.enabledOnly && !IsWindowEnabled(window)) ||
@@ -31,8 +67,12 @@
     // check.
     if (search.owner && GetWindow(window, GW_OWNER) != *search.owner)
         return false;
-    if (search.caption && windowText(window) != *search.caption)
-        return false;
+    if (search.caption) {
+        // A window that does not answer is no match, not even for an empty caption.
+        std::wstring caption;
+        if (!readText(window, kSearchAnswerMs, caption) || caption != *search.caption)
+            return false;
+    }
     return !search.also || search.also(window);
 }
 
@@ -51,13 +91,9 @@
 
 std::wstring windowText(HWND window)
 {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    // One extra character leaves room for the terminator that WM_GETTEXT writes; the copied count
-    // can be smaller than the reported length, so the text is cut to the smaller of the two.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<std::size_t>(copied < length ? copied : length));
+    // The text stays empty if the window does not answer.
+    std::wstring text;
+    readText(window, kEventTimeoutMs, text);
     return text;
 }
 
@@ -69,6 +105,7 @@
     return name;
 }
 
+// With a caption to compare, nullptr can also mean that a fitting window did not answer in time.
 HWND findWindow(const WindowSearch& search)
 {
     Enumeration enumeration{&search, nullptr};
@@ -81,6 +118,8 @@
 
 HWND waitForWindow(const WindowSearch& search, DWORD timeoutMs)
 {
+    // A pass that meets windows which do not answer can run past timeoutMs, by up to
+    // kSearchAnswerMs for each unanswered message.
     HWND found = nullptr;
     waitUntil([&] { return (found = findWindow(search)) != nullptr; }, timeoutMs);
     return found;
